The statements used as the benchmark's floors repeat their shared rules by hand. The open-row test on 终止日期 is spelled five times, the department-with-parent query is written twice, the length-then-code ordering is written twice, and the holder's column and join in `departmentPositions` hang on two separate checks. A correction to one copy can miss another, and a floor would then measure different rows from its neighbours. Rework the statements so that each of these rules is stated once. The text of every statement, its bound values and the public names must stay exactly as they are today.

The statements here are the bare SQL that the dialogs' steps are timed against, so their worth depends on selecting the same rows as the dialogs. At present each statement is written out in long literals that restate rules its neighbours also contain. Nothing in the code ties those copies together, so they agree only as long as whoever changes one remembers the others.

The most repeated rule is the test for an open row. `kDepartmentsLatest` has it once, for 职能部门new. `kDepartmentsOpenLinks` has it twice, for 职能部门new and for 上级部门new, and `departmentPositions` has it twice, for 职能部门new and for 岗位信息new. That makes five spellings of the same condition on 终止日期. If one is corrected and the others are not, every statement still runs and still returns rows, so the mistake shows up only as a floor that no longer matches its dialog.

The two department statements also share more than that condition. Both select the same three columns, both read from 职能部门new with a LEFT JOIN to 上级部门new, and both keep only open departments. What really distinguishes them is how the parent link is matched and whether the link itself is filtered in WHERE. I want those two differences to be the only things each constant states, because they are what a reader needs to compare.

The ON clauses need care. `kDepartmentsLatest` writes 上级部门new.职能部门编号 on the left of the equals sign, while `kDepartmentsOpenLinks` writes it on the right. The two forms are logically equal, and it is tempting to fold them into the shared part. I leave them with each constant, because the comment above says that these are the statements as the reference forms give them. Swapping the operands would change a statement's text for no gain, so the shared text stops right after ON.

I therefore put three small helpers in an unnamed namespace just above the statements. `stillOpen` turns a table name into its open-row condition. `byLengthThenCode` turns a column name into the ORDER BY suffix. `departmentsWithParent` takes the link match and an optional extra filter. They have internal linkage, so the header stays as it is and the other step files see the same five constants and the same function.

I considered two alternatives. Macros holding string pieces would let the compiler join everything into single literals, but macros ignore scope and are unpleasant to read in the middle of SQL. A general SELECT builder with lists of columns, joins and conditions would cover more, but three fixed statements do not justify it, and it would break readable SQL into fragments. Plain functions returning `QString` keep the SQL recognisable, and the few concatenations are negligible because the constants are built once per program start.

Building the constants through functions raises the question of initialisation order. The helpers use only their arguments and literals inside their own bodies, and never another namespace-scope `QString`. No constant can therefore read one that has not been constructed yet, whatever order they stand in. Code in another file that read these constants during its own static initialisation would be a hazard, but the steps are defined by functions that receive a `BenchSteps`, so the constants are probably read only once the program is running.

The ordering rule is a good check on exact text. Today `kByLengthThenCode` holds " ORDER BY len(职能部门new.职能部门编号), 职能部门new.职能部门编号", and `kAllSubjects` ends with the same pattern for 科目代号, followed by ", ID". With the helper, `byLengthThenCode` given 科目代号 returns " ORDER BY len(科目代号), 科目代号", because `arg` replaces both occurrences of %1. `kAllSubjects` then appends ", ID", so its tie-breaker remains and the full string equals the present one. This matters because the comment above that constant says another step lists the same statement.

In `departmentPositions` the weakness is slightly different. The holder's column 员工档案.姓名 and the join that supplies it belong together, but two separate `if (holder)` checks add them, with most of the statement in between. The comment promises that the column never appears without its join, yet a reader has to compare both branches to confirm it. I decide both in a single block at the top, as `holderColumn` and `holderJoin`, and append them where they belong. When `holder` is false both are empty strings, and appending them adds no characters.

Take `departmentPositions("D01", true)` as an example. Now the column list runs 岗位信息new.备注, then 员工档案.姓名, then 职能部门类别.部门类别代号, and the LEFT JOIN to 员工档案 stands just before WHERE. The new code produces the same sequence, with the single placeholder still bound to "D01". With `false`, 岗位信息new.备注 is followed directly by 职能部门类别.部门类别代号 and there is no 员工档案 join, again as now. The leading blanks and trailing commas stay inside the pieces, so no separator is doubled or lost.

The filter on the link in `kDepartmentsOpenLinks` must stay in WHERE, where it lets a department without any link through with a NULL parent. Moving it into ON would answer a different question: a department whose links are all closed would then appear with a NULL parent instead of dropping out. The helper places its second argument after the open-department condition in WHERE, so the existing comment about the LEFT JOIN remains true. The file's opening comment gains a sentence saying where the shared rules are kept.

A test should pin the text, since that is the whole promise. It should compare the two department constants, `kByLengthThenCode` and `kAllSubjects` with complete literals written out independently of the helpers. It should do the same for `departmentPositions` with `holder` both true and false, and check that `params` contains exactly the department code. Comparing row counts alone would be weaker, because a small sample could return the same number of rows from two different conditions.

@@ -3,7 +3,9 @@
  * a dialog posts. The two `indexOfItem` overloads find an item by leading code or by whole text,
  * and the node counters turn what a tree shows into a step's count. The department statements are
  * built from a base query plus an ORDER BY suffix, and `departmentPositions` adds the holder's
- * column and join together when asked.
+ * column and join together when asked. What the statements have in common (the test for an open
+ * row, the order of codes, the departments with their parents) is written once, in the local
+ * helpers above them.
  */
 #include "steps/step_kit.h"
 
@@ -64,49 +66,76 @@
     return checked;
 }
 
+namespace {
+
+// The condition that a row of `table` is open: it has no 终止日期.
+QString stillOpen(const QString& table)
+{
+    return table + QStringLiteral(".终止日期 IS NULL");
+}
+
+// The ORDER BY suffix for a column of codes: by length, then by the code itself.
+QString byLengthThenCode(const QString& column)
+{
+    return QStringLiteral(" ORDER BY len(%1), %1").arg(column);
+}
+
+// The open departments, each with its parent's code. `linkMatch` is the whole ON condition of the
+// parent link. `linkFilter` goes at the end of WHERE and brings its own leading AND.
+QString departmentsWithParent(const QString& linkMatch, const QString& linkFilter = QString())
+{
+    return QStringLiteral("SELECT 职能部门new.职能部门编号, 职能部门new.职能部门名称, 上级部门new.上级部门编号"
+                          " FROM 职能部门new LEFT JOIN 上级部门new ON ")
+        + linkMatch + QStringLiteral(" WHERE ") + stillOpen(QStringLiteral("职能部门new")) + linkFilter;
+}
+
+} // namespace
+
 // The statements as the dialogs' reference forms give them, values bound.
 
-const QString kDepartmentsLatest = QStringLiteral(
-    "SELECT 职能部门new.职能部门编号, 职能部门new.职能部门名称, 上级部门new.上级部门编号"
-    " FROM 职能部门new LEFT JOIN 上级部门new ON 上级部门new.职能部门编号 = 职能部门new.职能部门编号"
+const QString kDepartmentsLatest = departmentsWithParent(QStringLiteral(
+    "上级部门new.职能部门编号 = 职能部门new.职能部门编号"
     " AND 上级部门new.起始日期 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM 上级部门new AS later"
-    " WHERE later.职能部门编号 = 上级部门new.职能部门编号 AND later.起始日期 > 上级部门new.起始日期)"
-    " WHERE 职能部门new.终止日期 IS NULL");
+    " WHERE later.职能部门编号 = 上级部门new.职能部门编号 AND later.起始日期 > 上级部门new.起始日期)"));
 
 // The filter on the link's 终止日期 sits in WHERE after a LEFT JOIN. A department with no link at all
 // still passes, with a NULL parent.
-const QString kDepartmentsOpenLinks = QStringLiteral(
-    "SELECT 职能部门new.职能部门编号, 职能部门new.职能部门名称, 上级部门new.上级部门编号"
-    " FROM 职能部门new LEFT JOIN 上级部门new ON 职能部门new.职能部门编号 = 上级部门new.职能部门编号"
-    " WHERE 职能部门new.终止日期 IS NULL AND 上级部门new.终止日期 IS NULL");
+const QString kDepartmentsOpenLinks = departmentsWithParent(
+    QStringLiteral("职能部门new.职能部门编号 = 上级部门new.职能部门编号"),
+    QStringLiteral(" AND ") + stillOpen(QStringLiteral("上级部门new")));
 
 // Length first puts shorter codes first, so "1", "12", "2" come out as "1", "2", "12".
-const QString kByLengthThenCode = QStringLiteral(" ORDER BY len(职能部门new.职能部门编号), 职能部门new.职能部门编号");
+const QString kByLengthThenCode = byLengthThenCode(QStringLiteral("职能部门new.职能部门编号"));
 const QString kBySequence = QStringLiteral(" ORDER BY 职能部门new.序号");
 
 FloorQuery departmentPositions(const QString& deptCode, bool holder)
 {
-    // The holder column and its join are both added only when `holder` is set, so the column never
-    // appears without its join.
+    // The holder column and its join are decided here together, so the column never appears without
+    // its join. Both stay empty when `holder` is not set.
+    QString holderColumn;
+    QString holderJoin;
+    if (holder) {
+        holderColumn = QStringLiteral(" 员工档案.姓名,");
+        holderJoin = QStringLiteral(" LEFT JOIN 员工档案 ON 员工档案.工号 = 岗位信息new.工号");
+    }
     QString sql = QStringLiteral(
         "SELECT 职能部门类别.部门类别名称, 职能部门new.职能部门名称 AS 部门名称, 岗位类别.岗位类别名称, 岗位信息new.岗位名称,"
         " 岗位信息new.主要职责 AS 岗位职责, 岗位信息new.起始日期 AS 设置日期, 岗位信息new.备注,");
-    if (holder)
-        sql += QStringLiteral(" 员工档案.姓名,");
+    sql += holderColumn;
     sql += QStringLiteral(" 职能部门类别.部门类别代号, 职能部门new.职能部门编号, 岗位类别.岗位类别编号, 岗位信息new.岗位代号"
                           " FROM 职能部门new INNER JOIN 岗位信息new ON 职能部门new.职能部门编号 = 岗位信息new.职能部门代号"
                           " INNER JOIN 职能部门类别 ON 职能部门new.职能部门类别代号 = 职能部门类别.部门类别代号"
                           " INNER JOIN 岗位类别 ON 岗位信息new.岗位类别代号 = 岗位类别.岗位类别编号");
-    if (holder)
-        sql += QStringLiteral(" LEFT JOIN 员工档案 ON 员工档案.工号 = 岗位信息new.工号");
-    sql += QStringLiteral(" WHERE 职能部门new.职能部门编号 = ? AND 职能部门new.终止日期 IS NULL"
-                          " AND 岗位信息new.终止日期 IS NULL ORDER BY 岗位信息new.岗位代号");
+    sql += holderJoin;
+    sql += QStringLiteral(" WHERE 职能部门new.职能部门编号 = ? AND ") + stillOpen(QStringLiteral("职能部门new"))
+        + QStringLiteral(" AND ") + stillOpen(QStringLiteral("岗位信息new"))
+        + QStringLiteral(" ORDER BY 岗位信息new.岗位代号");
     // The department code is the only bound value.
     return {sql, {deptCode}};
 }
 
 // Its text is the same statement the invoicing items step lists first in its floor.
-const QString kAllSubjects = QStringLiteral(
-    "SELECT 科目代号, 科目名称, 上级科目代号 FROM 财务科目 ORDER BY len(科目代号), 科目代号, ID");
+const QString kAllSubjects = QStringLiteral("SELECT 科目代号, 科目名称, 上级科目代号 FROM 财务科目")
+    + byLengthThenCode(QStringLiteral("科目代号")) + QStringLiteral(", ID");
 
 } // namespace bench
